The search benchmark only times queries for a single body word, although a search has to match every word the user types. Please also measure queries for two body words, at both store sizes and both hit limits, with common and rare words combined, so that the cost of finding messages that hold both words is known. The existing one-word runs must keep their names and arguments.

BM_BodyWordQuery builds its query from one rank, `range(1)`, and passes that one word to `SearchMailStore`. The registered runs combine ranks 5, 2000 and 25000 with both store sizes and both limits, but no run ever has more than one word. `SearchMailStore` returns the messages that match every word of the typed text, so a second word gives the index additional work, namely finding the messages that both words share. The benchmark says nothing about that cost today.

The cost probably depends on how frequent each word is. The comment at the top says that rank 5 is in nearly all messages, rank 2,000 in about 3 % and rank 25,000 in a few. I therefore cross first ranks 5 and 2000 with second ranks 10 and 25000. Rank 10 should also be very common under the same Zipf law. That gives two common words, two mixed pairs and one pair in which neither word is common. With two store sizes and two limits this makes 16 runs, and `ArgsProduct` expresses them in the same way as the existing registration.

I could let BM_BodyWordQuery accept an optional second rank, but `range(2)` already means the hit limit there, so the meaning of the arguments would depend on how many there are. A separate BM_TwoWordQuery keeps the existing run names and arguments intact. Copying the timing loop into it would be the other easy route, but then the index check, the error handling and the `hits` counter could drift apart. I move them into a helper, `QueryStore`, which takes the query text and the limit. Each benchmark then only turns its own arguments into those two values.

For the arguments 10000, 5, 100, the present code searches for the word of rank 5 with a limit of 100, and the new code does exactly the same through the helper. For 100000, 2000, 25000, 1000, the present function would read 25000 as the limit and ignore the last argument. BM_TwoWordQuery instead joins the words of ranks 2000 and 25000 with a space and asks for at most 1000 hits. Building the query string stays outside the timed loop, as does the index build when the `Search` folder is missing.

The `hits` counter serves as a plausibility check. A pair can never match more messages than its rarer word alone, so a run with rank 25000 as the second word should report no more hits than the one-word run for 25000 at the same store size and limit. I don't fail a run on a low count, because two rare words may legitimately share no message in the smaller store. The opening comment has to mention the two-word query as well. I leave its goals attached to the one-word query, since nothing yet says what a two-word query should achieve.

@@ -1,7 +1,7 @@
 // The full-text index at 10,000 and 100,000 messages of about 4 KB (every sixth with an
 // attachment, every tenth an HTML alternative): the rebuild's time per message, the
 // index's size against the store's, and the server time of a body-word query (goals:
-// under 20 ms at 10,000 messages, under 100 ms at 100,000).
+// under 20 ms at 10,000 messages, under 100 ms at 100,000) and of a two-word query.
 // The text follows a Zipf law over 30,000 made-up words, so a word's rank sets how many
 // messages hold it: rank 5 nearly all, rank 2,000 about 3 %, rank 25,000 a few.
 // Stores are kept in $TMPDIR/kestrune-search-bench-N between runs (delete to renew).
@@ -166,21 +166,33 @@
   state.counters["index_per_store"] = index_mb / store_mb;
 }
 
-// range(0): messages; range(1): the word's rank; range(2): hits asked for.
-void BM_BodyWordQuery(benchmark::State& state) {
+// Times the search for `query` in the store of range(0) messages.
+void QueryStore(benchmark::State& state, const std::string& query, std::size_t max_hits) {
   const fs::path store = Store(static_cast<int>(state.range(0)));
   // A query needs an index. If Search is missing, the index is built first, outside the timing.
   if (!fs::exists(store / "Search")) RebuildMailStoreIndex(store);
-  const std::string word = Word(static_cast<int>(state.range(1)));
-  const auto max_hits = static_cast<std::size_t>(state.range(2));
   std::size_t hits = 0;
   for (auto _ : state) {
-    const TextSearchResult result = SearchMailStore(store, word, max_hits);
+    const TextSearchResult result = SearchMailStore(store, query, max_hits);
     if (!result.Ok) state.SkipWithError(result.Error.c_str());
     // The hit counter reports the last iteration's result.
     hits = result.Hits.size();
   }
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// range(0): messages; range(1): the word's rank; range(2): hits asked for.
+void BM_BodyWordQuery(benchmark::State& state) {
+  const std::string word = Word(static_cast<int>(state.range(1)));
+  QueryStore(state, word, static_cast<std::size_t>(state.range(2)));
+}
+
+// range(0): messages; range(1), range(2): the two words' ranks; range(3): hits asked for.
+// A hit must hold both words, so the rarer one bounds the number of hits.
+void BM_TwoWordQuery(benchmark::State& state) {
+  const std::string first = Word(static_cast<int>(state.range(1)));
+  const std::string second = Word(static_cast<int>(state.range(2)));
+  QueryStore(state, first + " " + second, static_cast<std::size_t>(state.range(3)));
 }
 
 // One rebuild per size.
@@ -189,6 +201,11 @@
 BENCHMARK(BM_BodyWordQuery)
     ->ArgsProduct({{10000, 100000}, {5, 2000, 25000}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
+// 2 store sizes × 2 first ranks × 2 second ranks × 2 hit limits make 16 runs. The pairs go from
+// two common words (5 and 10) to two that few messages share (2000 and 25000).
+BENCHMARK(BM_TwoWordQuery)
+    ->ArgsProduct({{10000, 100000}, {5, 2000}, {10, 25000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
